The terminal notice tests say the same things in several places. The setup that clears the runtime variables, unsets both display variables and limits the wait is written twice. The two tests of an unusable display, one unreachable and one without GTK, each spell out the same terminal and pipe launches, and their checks have drifted apart: only one checks the pipe launch's exit code, and only the other checks that this launch did not time out. State the setup and the expectation once each, and hold both tests to the combined checks, dropping none.

The duplication starts with the process options. The fixture's `launch` builds a `ProcessOptions`, calls `clearRuntimeEnvironment`, unsets `DISPLAY` and `WAYLAND_DISPLAY`, gives standard error a terminal on request and sets a timeout of 20 seconds. The test of the vanishing runtime library repeats these steps by hand, because it runs `zepExecutable` directly and `launch` always goes through `launcherWithoutRuntimes`. The setup is tied to one way of starting the program, although nothing in it depends on that way.

The second duplication is in the two tests of a display that is no use. One loops over three sets of variables whose display cannot be reached, and the other has a display that answers but covers the GTK library with an empty file. Both then launch once with a terminal and once with a pipe. They expect the notice followed by `kNotFound` on the terminal, and `kNotFound` alone on the pipe.

The copies no longer agree. With the unreachable display, the pipe launch is checked for its text and for exit code 1, but not for a timeout. Without GTK, the pipe launch is checked for a timeout and for its text, but not for its exit code. Nothing in either scenario justifies the difference, since both claim that the launcher behaves as if there were no display. A shared expectation should therefore carry the union of the checks.

I split the fixture's function in two. `launchOptions` takes `terminal` and the variables and returns the finished `ProcessOptions`, while `launch` keeps its parameters and defaults and only combines those options with the namespace command. Existing calls to `launch` therefore compile and behave as they do today. The vanishing library test can call `launchOptions` and still pass the result to `runProgram` with `zepExecutable()`.

An alternative is to give `launch` another parameter that skips the namespace. I reject it because `NoRuntimeOptions` would then mean nothing for some calls, and a second bool beside `terminal` would be hard to read at the call site. Separating the options from the command leaves each function with one job and needs no new mode.

The order inside `launchOptions` matters. The caller's variables are applied after `clearRuntimeEnvironment` and after both display variables are unset, exactly as `launch` does now. `clearRuntimeEnvironment` removes `QRVN_ZEP_JAVA_HOME`, so the vanishing library test needs its own value to be written later, and it is. The same order lets the display tests put `DISPLAY` or `WAYLAND_DISPLAY` back. The vanishing library test ends up with the same environment, terminal and timeout as before.

For the expectation I add `expectLikeNoDisplay` to the fixture. It takes the language, the namespace options and the display variables. It builds the language option from `language.code`, so the option and the expected text come from the same entry. Today the unreachable test writes `de` once for the expected language and again in each of its two argument lists, and the GTK test does the same with `it`. A slip in one of those would produce a confusing mismatch.

Take the first unreachable case, where `DISPLAY` is `:0` and the language is German. The present loop labels it `DISPLAY` and launches with `-Duser.language=de` and `zep`. It expects the German lines plus `Failed to find java install path` on the terminal, and that message alone with exit code 1 on the pipe. The new function derives the same label, arguments and expected strings, and it also expects `timedOut` to be false for the pipe launch. If that launch hung, the failure would now name the timeout instead of leaving the reader to infer it from the exit code.

The GTK case shows the other half. Suppose the launcher wrote the right message to the pipe but ended with exit code 3. The present checks look only at `timedOut` and `err`, so the test would pass. Under the shared expectation it fails, because 3 is not 1. The extra check should hold for the launcher as it stands, because the tests already expect exit code 1 when no runtime is found and the display cannot be reached, and the missing GTK library should lead to the same outcome.

I do not add an exit code check for the terminal launch, because neither of the two tests makes one there, and the aim is to combine what they already say. The failure label stays the first key of the map. It remains `DISPLAY` for the X cases and `WAYLAND_DISPLAY` for the others, since `std::map` sorts `WAYLAND_DISPLAY` before `XDG_RUNTIME_DIR`. The GTK test gains this label too, because it sets `DISPLAY`. The function relies on the map not being empty, which is true for every display passed to it, and a display test without a display variable would make no sense.

The type of the variables is long and is written out at each declaration, so I give it the alias `Variables`. It names the same map that `ProcessOptions::environment` has, so the braced initialisers keep their meaning and no conversion is involved. The options file test changes only in how it spells that type. The comments move with the code they explain, and the one about a timed-out launch becomes general enough to cover both an unreachable display and a missing GTK library.

No new test is needed, because the existing ones exercise both new functions. What they must pin down is that all three unreachable cases still run, that the GTK test still uses the virtual display's own name, and that the Russian notice still precedes the library's failure message. Gtest will report a failed shared check at a line inside `expectLikeNoDisplay`, but it also prints the name of the running test, and the label tells X from Wayland. That is enough to locate a failure, so I leave the reporting as simple as it is now.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 using platform::utf16ToUtf8;
 using platform::utf8ToUtf16;
+// Variables to set (a value) or unset (nullopt), as ProcessOptions takes them.
+using Variables = std::map<std::u16string, std::optional<std::u16string>>;
 
 // The launcher's own message when no runtime is found. Every expected standard error below ends
 // with it and adds nothing after it, so the launcher writes it without a trailing newline.
@@ -53,12 +55,10 @@
 
 class TerminalNotice : public ::testing::Test {
 protected:
-    // Runs through launcherWithoutRuntimes with the runtime variables cleared and both display
-    // variables unset, so no dialog can be chosen. terminal gives standard error a terminal;
-    // otherwise ProcessOptions keeps its default.
-    ProcessResult launch(const std::vector<std::u16string>& arguments, bool terminal,
-                         const NoRuntimeOptions& namespaceOptions = {},
-                         const std::map<std::u16string, std::optional<std::u16string>>& variables = {}) {
+    // What every launch here starts from: the runtime variables cleared and both display variables
+    // unset, so no dialog can be chosen. terminal gives standard error a terminal; otherwise
+    // ProcessOptions keeps its default.
+    static ProcessOptions launchOptions(bool terminal, const Variables& variables) {
         ProcessOptions options;
         clearRuntimeEnvironment(options);
         options.environment[u"DISPLAY"] = std::nullopt;
@@ -69,8 +69,32 @@
         if (terminal) options.standardError = ProcessOptions::StandardError::Terminal;
         // A dialog that came up after all would wait for a person: not for long.
         options.timeout = 20s;
+        return options;
+    }
+
+    // Runs through launcherWithoutRuntimes with those options.
+    ProcessResult launch(const std::vector<std::u16string>& arguments, bool terminal,
+                         const NoRuntimeOptions& namespaceOptions = {}, const Variables& variables = {}) {
         const NoRuntimeCommand command = launcherWithoutRuntimes(arguments, namespaceOptions);
-        return runProgram(command.program, command.arguments, options);
+        return runProgram(command.program, command.arguments, launchOptions(terminal, variables));
+    }
+
+    // Expects a launch with the variables of display to go as one without any display: the notice
+    // and the message on a terminal, the message alone on a pipe.
+    void expectLikeNoDisplay(const ExpectedLanguage& language, const NoRuntimeOptions& namespaceOptions,
+                             const Variables& display) {
+        // std::map orders its keys, so the label is DISPLAY for an X display and WAYLAND_DISPLAY
+        // for a Wayland one, with or without XDG_RUNTIME_DIR ('W' sorts before 'X').
+        const std::string name = utf16ToUtf8(display.begin()->first);
+        const std::vector<std::u16string> arguments{u"-Duser.language=" + std::u16string(language.code), u"zep"};
+        const ProcessResult onTerminal = launch(arguments, true, namespaceOptions, display);
+        // A launch that timed out would mean the launcher waited on a display it cannot use.
+        EXPECT_FALSE(onTerminal.timedOut) << name;
+        EXPECT_EQ(onTerminal.err, lines(language) + kNotFound) << name;
+        const ProcessResult onPipe = launch(arguments, false, namespaceOptions, display);
+        EXPECT_FALSE(onPipe.timedOut) << name;
+        EXPECT_EQ(onPipe.err, kNotFound) << name;
+        EXPECT_EQ(onPipe.exitCode, 1) << name;
     }
 
     ScratchDirectory scratch;
@@ -92,7 +116,7 @@
     // The user's file is read from XDG_CONFIG_HOME/gridmere/zep.vmoptions. Its German picks the
     // language, and an Italian option on the command line is read after it and wins.
     std::ofstream(config / "gridmere" / "zep.vmoptions") << "-Duser.language=de\n";
-    const std::map<std::u16string, std::optional<std::u16string>> user{{u"XDG_CONFIG_HOME", config.u16string()}};
+    const Variables user{{u"XDG_CONFIG_HOME", config.u16string()}};
     EXPECT_EQ(launch({u"zep"}, true, {}, user).err, lines(expectedLanguage(u"de")) + kNotFound);
     EXPECT_EQ(launch({u"-Duser.language=it", u"zep"}, true, {}, user).err, lines(expectedLanguage(u"it")) + kNotFound);
 }
@@ -130,25 +154,12 @@
     unreachable.stage = "mkdir -p /tmp/.X11-unix && mount -t tmpfs tmpfs /tmp/.X11-unix";
     // Three cases: X on :0; Wayland with XDG_RUNTIME_DIR at the empty scratch directory; and
     // Wayland with XDG_RUNTIME_DIR unset.
-    const std::map<std::u16string, std::optional<std::u16string>> displays[] = {
+    const Variables displays[] = {
         {{u"DISPLAY", u":0"}},
         {{u"WAYLAND_DISPLAY", u"wayland-0"}, {u"XDG_RUNTIME_DIR", scratch.path().u16string()}},
         {{u"WAYLAND_DISPLAY", u"wayland-0"}, {u"XDG_RUNTIME_DIR", std::nullopt}},
     };
-    const ExpectedLanguage& german = expectedLanguage(u"de");
-    for (const auto& display : displays) {
-        // std::map orders its keys, so the label is DISPLAY for the first case and WAYLAND_DISPLAY
-        // for the others ('W' sorts before 'X').
-        const std::string name = utf16ToUtf8(display.begin()->first);
-        const ProcessResult onTerminal = launch({u"-Duser.language=de", u"zep"}, true, unreachable, display);
-        // A launch that timed out would mean the launcher waited on the display that cannot be
-        // reached.
-        EXPECT_FALSE(onTerminal.timedOut) << name;
-        EXPECT_EQ(onTerminal.err, lines(german) + kNotFound) << name;
-        const ProcessResult onPipe = launch({u"-Duser.language=de", u"zep"}, false, unreachable, display);
-        EXPECT_EQ(onPipe.err, kNotFound) << name;
-        EXPECT_EQ(onPipe.exitCode, 1) << name;
-    }
+    for (const Variables& display : displays) expectLikeNoDisplay(expectedLanguage(u"de"), unreachable, display);
 }
 
 TEST_F(TerminalNotice, ADisplayWithoutGtkIsLikeNone) {
@@ -159,28 +170,15 @@
     // display answers but GTK cannot load.
     withoutGtk.stage = "touch \"" + (scratch / "empty").string() + "\" && mount --bind \"" +
                        (scratch / "empty").string() + "\" \"" + gtkLibraryFile() + "\"";
-    const std::map<std::u16string, std::optional<std::u16string>> variables{{u"DISPLAY", utf8ToUtf16(display.name())}};
-    const ExpectedLanguage& italian = expectedLanguage(u"it");
-    const ProcessResult onTerminal = launch({u"-Duser.language=it", u"zep"}, true, withoutGtk, variables);
-    EXPECT_FALSE(onTerminal.timedOut);
-    EXPECT_EQ(onTerminal.err, lines(italian) + kNotFound);
-    const ProcessResult onPipe = launch({u"-Duser.language=it", u"zep"}, false, withoutGtk, variables);
-    EXPECT_FALSE(onPipe.timedOut);
-    EXPECT_EQ(onPipe.err, kNotFound);
+    expectLikeNoDisplay(expectedLanguage(u"it"), withoutGtk, {{u"DISPLAY", utf8ToUtf16(display.name())}});
 }
 
 TEST_F(TerminalNotice, ARuntimeWhoseLibraryDoesNotLoadBringsTheNoticeBeforeItsMessage) {
     // Runs zepExecutable directly, not in a namespace, with the override pointing at a
     // vanishingCopy home and the double told to fail as "vanish".
     const fs::path home = vanishingCopy(scratch.path());
-    ProcessOptions options;
-    clearRuntimeEnvironment(options);
-    options.environment[u"DISPLAY"] = std::nullopt;
-    options.environment[u"WAYLAND_DISPLAY"] = std::nullopt;
-    options.environment[u"QRVN_ZEP_JAVA_HOME"] = home.u16string();
-    options.environment[u"ZEPTEST_JVM_FAIL"] = u"vanish";
-    options.standardError = ProcessOptions::StandardError::Terminal;
-    options.timeout = 20s;
+    const ProcessOptions options =
+        launchOptions(true, {{u"QRVN_ZEP_JAVA_HOME", home.u16string()}, {u"ZEPTEST_JVM_FAIL", u"vanish"}});
     const ProcessResult result = runProgram(zepExecutable(), {u"-Duser.language=ru", u"zep"}, options);
     // The notice still comes first, and the launcher's message for this failure names jvm.dll here
     // too.
